Three lookups in the tensor panel commands are hard to read because each fills a variable declared earlier, step by step. The search for the model's "UserInput" node hides its fallback in a conditional that yields null. The search for the attribute to show tests its result inside a loop in order to break. The choice between an initializer and a node assigns inside the `if` condition, which is easily taken for a comparison. Write these lookups so that the order of preference reads directly from the code. Which form is found, what the panel records and the error messages must stay the same.

Three commands look for a form in several places, and all three use the same old idiom: an empty or unmatched `std::shared_ptr<Form>` that later statements overwrite. `LoadAndRunUserInput` does it for the "UserInput" node, `VisualizeAttributeTensor` for the attribute and `VisualizeInputTensor` for the candidate to draw. None of them gives a wrong result today. The cost is in reading them, because I have to follow the current content of a variable to learn which place is preferred.

The node search is the clearest example. It assigns `node` from the model, then initializes `graph` with `node ? nullptr : model->GetSharedFormByType("graph")`, and then assigns `node` again if `graph` is set. The conditional is there only to skip the second search when the first one succeeded, so a null `graph` can mean either that the model has no graph or that nobody asked for it. An early return says the same thing without that double meaning. I therefore want a small function that takes the model, returns the direct match if there is one, and otherwise asks the graph.

The attribute search has a similar shape. The loop skips names with another word, assigns `attribute = name->parent.lock()`, and breaks if the result is set. The parent link is weak, so a name can match while its parent is gone, and the loop must then go on to the next name. In a function of its own, the lock becomes a declaration in the `if` and the success case becomes a return. Both new functions fit in the anonymous namespace beside `Matched`, which already returns a direct hit first and a fallback second. Nothing has to change in the class declaration.

For the input tensor I keep the chain where it is. Its branches do more than search: each one also calls `SetShown` with its own kind, so a separate function would need the panel as well and would mix a lookup with a write. The awkward part is only `if ((candidate = ...))`, with its doubled parentheses. The third branch already declares `output` in its condition, and I give the first two the same form, with `tensor` and `node` as the declared names. Each branch then sets `candidate` explicitly, as the output branch must do anyway because it draws a child of the output.

Take a model in which "conv1" is the word of a node but of no tensor. At present the first condition stores an empty pointer in `candidate`, the second stores the node, and the panel records "node" and "conv1". With the declarations, `tensor` is empty, `node` holds the node, the panel records the same two words, and `candidate` becomes that node. If "conv1" is neither a tensor, a node nor an output, `candidate` is empty in both versions. The difference is that it has then never been written, rather than overwritten twice with null.

For the attributes, take two "name" forms with the word "pads", the first with an expired parent and the second with a living one. The present loop assigns an empty pointer, does not break, then assigns the second parent and breaks. The new function fails the `if` on the first form, continues, and returns the second parent. If both parents are gone, the present loop ends with an empty `attribute` and the function returns `nullptr`, so the check that follows still ends the command.

The guards at the call sites need some care, since the new functions take references. The node search is entered only when `node` is empty and `model` is set, so dereferencing `model` is safe there. The attribute search comes after the early return for a missing `name_form` or missing `attributes`, so both can be dereferenced as well. The comments that explain the two placings of the node and the weak parent link belong with the searches, so they move into the new functions.

A test should pin the order of preference: a "UserInput" node found through the model wins over one found only through its graph, and the graph is used when the model gives none. For attributes, the case of an expired parent before a living one is the one worth having. For input tensors, a name shared by a tensor and a node should record "initializer". All of these hold for the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -71,6 +71,24 @@
   return wrapper ? wrapper->GetSharedProperty(type) : nullptr;
 }
 
+// The model's "UserInput" node. It is looked for through the model first and then through its
+// graph, so either placing of the nodes is found.
+std::shared_ptr<Form> UserInputNode(Form& model) {
+  if (std::shared_ptr<Form> node = model.GetSubformWithWord("node", "UserInput")) return node;
+  std::shared_ptr<Form> graph = model.GetSharedFormByType("graph");
+  return graph ? graph->GetSubformWithWord("node", "UserInput") : nullptr;
+}
+
+// The first "name" form with the wanted word and a living parent decides; the parent is the
+// attribute itself. The parent link is weak, so it can be empty even when the name matches.
+std::shared_ptr<Form> NamedAttribute(Form& attributes, const std::string& wanted) {
+  for (const std::shared_ptr<Form>& name : attributes.GetAllSharedFormsByType("name")) {
+    if (vlt::FirstWord(*name) != wanted) continue;
+    if (std::shared_ptr<Form> attribute = name->parent.lock()) return attribute;
+  }
+  return nullptr;
+}
+
 // Draws the node's feature maps and output heads again, with its own scale.
 void RedrawNode(const std::shared_ptr<Form>& node, bool channels_last) {
   ComputeGraph("error").HandleNodeVisualization(node, channels_last);
@@ -103,13 +121,7 @@
   }
   // The button's own node; a transform that matched only the model means its user input.
   std::shared_ptr<Form> node = Matched(command, "node");
-  // The "UserInput" node is looked for through the model first and then through its graph, so
-  // either placing of the nodes is found.
-  if (!node && model) {
-    node = model->GetSubformWithWord("node", "UserInput");
-    std::shared_ptr<Form> graph = node ? nullptr : model->GetSharedFormByType("graph");
-    if (graph) node = graph->GetSubformWithWord("node", "UserInput");
-  }
+  if (!node && model) node = UserInputNode(*model);
   Timeline& timeline = *core->timeline;
   if (!model || !node) {
     timeline.Error("Button error, try reloading the model.");
@@ -212,14 +224,7 @@
   // Without a name or attributes the command ends silently, although the panel has been shown by
   // now.
   if (!name_form || !attributes) return nullptr;
-  std::shared_ptr<Form> attribute;
-  // The first "name" form with the wanted word and a living parent decides; the parent is the
-  // attribute itself. The parent link is weak, so it can be empty even when the name matches.
-  for (const std::shared_ptr<Form>& name : attributes->GetAllSharedFormsByType("name")) {
-    if (vlt::FirstWord(*name) != vlt::FirstWord(*name_form)) continue;
-    attribute = name->parent.lock();
-    if (attribute) break;
-  }
+  std::shared_ptr<Form> attribute = NamedAttribute(*attributes, vlt::FirstWord(*name_form));
   if (!attribute) return nullptr;
 
   // One attribute of the whole interface is the one shown.
@@ -281,10 +286,12 @@
   std::shared_ptr<Form> candidate;
   if (model) {
     // An initializer of that name, else a node, else a model output.
-    if ((candidate = model->GetSharedFormByTypeAndWord("tensor", name))) {
+    if (std::shared_ptr<Form> tensor = model->GetSharedFormByTypeAndWord("tensor", name)) {
       SetShown(panel, "initializer", name);
-    } else if ((candidate = model->GetSharedFormByTypeAndWord("node", name))) {
+      candidate = tensor;
+    } else if (std::shared_ptr<Form> node = model->GetSharedFormByTypeAndWord("node", name)) {
       SetShown(panel, "node", name);
+      candidate = node;
     } else if (std::shared_ptr<Form> output = model->GetSharedFormByTypeAndWord("output", name)) {
       // An output is not itself the form to draw: its "tensor" child is, and if there is none the
       // candidate stays empty and the error below is shown.
